The plan viewer's footer sums up JIT and triggers in one figure each, such as "JIT 111.75 ms" or "3 triggers · 7.25 ms", and a finding about either one has no node to open. The reader learns that triggers are slow but not which one, or that JIT is expensive but not in which phase, although the parsed plan holds both. Show that breakdown as a tooltip on those two footer figures and on the findings about them, slowest triggers first, and keep it readable for plans with very many triggers. The footer texts must stay as they are.

The footer's text comes from `planStats`, which reduces a plan to a few short strings. For triggers it adds up every `time`, counting a missing one as 0, and keeps only the count and the sum. For JIT it keeps only `totalTime`. `rebuildFooter` then turns each string into a `QLabel` and gives that label nothing else, so whatever the string leaves out is lost to the reader.

The lost data is what someone tuning a statement needs next. `PlanTrigger` carries a name, a relation, a constraint name, a time and a number of calls. `JITStats` carries a function count and separate times for generation, inlining, optimization and emission. Knowing which trigger or which phase dominates decides what to change, and the sum alone cannot tell.

The verdict panel has the same gap in a sharper form. `Finding::nodeID` is absent for plan-wide findings, which its declaration describes as the trigger and JIT ones. The click handler in `rebuildVerdict` calls `activateFinding`, which can select a node only when the finding names one. So the two kinds of finding that most need an explanation are the ones that lead nowhere, and their rows should offer the same breakdown as the footer.

I considered putting the breakdown into the visible footer text. That would widen a single row that also has to hold the planner settings and the copy buttons, and it would change the strings `planStats` returns. The tests compare those strings exactly, for example "Planning 0.12 ms" followed by "1 trigger · 2.50 ms". A tooltip leaves the row as compact as it is and shows the details on demand.

The tooltip has to travel with its text. `planStats` is public and returns a `QStringList`, so I keep its signature and build the entries in a file-local function, `footerStats`, whose items pair a text with a breakdown. `planStats` then returns just the texts, while `rebuildFooter` uses both halves. The alternative is for `rebuildFooter` to recognise the JIT or trigger label by its prefix or position, but positions shift whenever a stat is absent, and matching on display text breaks as soon as the wording changes.

For a trigger line I want the name a person recognises. The triggers behind a foreign key have names generated by the server, so when `constraintName` is present the line says "constraint" and that name instead of the trigger's own name. The relation follows after "on" when it is known, and then come the time and the calls, joined with the same " · " separator as the footer figure. An absent time or call count is left out of the line, because printing 0.00 ms would claim a measurement the server never made.

The order matters because the point is to find the expensive trigger. I sort pointers to the triggers by time, largest first, and leave the plan's own vector untouched, since the content is shared and const. A stable sort keeps the server's order among equal times. A trigger without a time sorts as 0, which matches how the total already counts it, so it ends up among the last.

A statement that touches many partitions can fire triggers on each of them, and a tooltip with hundreds of lines would run off the screen. I cap the list at ten triggers. When there are more, one final line gives the number left out and their summed time. With twelve triggers the tooltip therefore has eleven lines, and the last one starts with "and 2 more · ". With exactly ten there is no such line.

Take a plan with two triggers: `audit_row` on `orders` at 0.4 ms with 2 calls, then a constraint trigger for `orders_customer_fkey` on `orders` at 6.1 ms with 200 calls. Today the footer says "2 triggers · 6.50 ms" and nothing more can be learned from it. Afterwards the label still says that, and its tooltip reads "constraint orders_customer_fkey on orders · 6.10 ms · 200 calls", then "audit_row on orders · 0.40 ms · 2 calls" on the next line. The foreign key check is plainly the cost, although the server listed it second.

For JIT, suppose 12 functions, 1.5 ms of generation, 20 ms of inlining, 60.25 ms of optimization, 30 ms of emission and a total of 111.75 ms. The label stays "JIT 111.75 ms". Its tooltip gets five lines, from "Functions 12" through "Generation 1.50 ms", "Inlining 20.00 ms" and "Optimization 60.25 ms" to "Emission 30.00 ms". I keep these in the order the phases run rather than sorting them, because there are at most five lines and a fixed order is easier to compare between two plans.

Absent fields need no special text. Each JIT line appears only when its value is present, and if the server sent only the total the breakdown is empty. Qt shows no tooltip for an empty string, so the label then behaves as it does today. Planning and execution times have no finer figures in `ExplainPlan`, so their entries carry an empty breakdown as well. The condition for showing the JIT figure at all remains the presence of `totalTime`.

On the verdict side I choose by `finding.rule`, not by the missing node id. The rule says directly whether the sentence is about triggers or JIT, whereas a missing id only says that it is about no particular node. The tooltip goes on the row itself in `rebuildVerdict`, where both the finding and the plan are at hand. Findings under any other rule get an empty string, and clicking a row does exactly what it does now.

Some small pieces follow from this. The " ms" suffix and the plural "s" are now needed in more places, so each gets a tiny helper, and both keep going through `PlanNumberFormat` so that the output never depends on the locale. The sort calls for `<algorithm>`. The overview comment at the top should mention the tooltips, and the comment about which stats appear moves along with the code it describes.

A test should first confirm that `planStats` returns the same strings as before. It can then set content on a view, find the labels named "plan-stat", and check the tooltips of the JIT and trigger labels against the two examples above, together with an empty one on the planning label. Eleven triggers pin the cap, since the last line must then start with "and 1 more". A verdict with one `triggerTime` finding and one `hotNode` finding should give a tooltip to the first row and none to the second.

@@ -6,7 +6,8 @@
  * finding. Every path that changes the selection (a click in the grid, selectNode, or a finding
  * row) updates selectedNodeID_ and then calls showDetail, which finds the node in the grid's model
  * and shows or hides the detail pane. The copy actions read content_ and do nothing while there is
- * none.
+ * none. The JIT and trigger stats in the footer, and the findings about either, carry the figures
+ * behind them as a tooltip.
  */
 #include "app/query/PlanView.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -55,6 +58,117 @@
     rows.push_back({&node, depth});
     for (const PlanNode& child : node.children)
         walk(child, depth + 1, rows);
+}
+
+// The trigger breakdown lists at most this many triggers, the slowest ones, so that a statement
+// over many partitions does not fill the screen with its tooltip.
+constexpr size_t maxTriggerLines = 10;
+
+// One entry of the footer: its text, and the figures behind it for the tooltip, one per line. The
+// breakdown is empty when the plan knows nothing beyond the text.
+struct FooterStat {
+    QString text;
+    QString breakdown;
+};
+
+// "2.50 ms".
+QString milliseconds(double value) {
+    return PF::fixed(value, 2) + QStringLiteral(" ms");
+}
+
+// "1 call", "3 calls".
+QString counted(qint64 count, const QString& noun) {
+    return PF::integer(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "audit_row on orders · 0.40 ms · 2 calls"; absent figures are left out. A constraint's trigger
+// goes by the constraint, since the server makes up the trigger names of foreign keys.
+QString triggerLine(const PlanTrigger& trigger) {
+    QString name = trigger.name;
+    if (trigger.constraintName)
+        name = QStringLiteral("constraint ") + *trigger.constraintName;
+    if (trigger.relation)
+        name += QStringLiteral(" on ") + *trigger.relation;
+    QStringList parts{name};
+    if (trigger.time)
+        parts << milliseconds(*trigger.time);
+    if (trigger.calls)
+        parts << counted(*trigger.calls, QStringLiteral("call"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The slowest triggers first, a missing time counting as 0. Those beyond the limit share one last
+// line: "and 2 more · 0.30 ms".
+QString triggerBreakdown(const std::vector<PlanTrigger>& triggers) {
+    std::vector<const PlanTrigger*> slowest;
+    slowest.reserve(triggers.size());
+    for (const PlanTrigger& trigger : triggers)
+        slowest.push_back(&trigger);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const PlanTrigger* a, const PlanTrigger* b) {
+                         return a->time.value_or(0) > b->time.value_or(0);
+                     });
+    QStringList lines;
+    double rest = 0;
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        if (i < maxTriggerLines)
+            lines << triggerLine(*slowest[i]);
+        else
+            rest += slowest[i]->time.value_or(0);
+    }
+    if (slowest.size() > maxTriggerLines)
+        lines << QStringLiteral("and ") + PF::integer(qint64(slowest.size() - maxTriggerLines)) +
+                     QStringLiteral(" more · ") + milliseconds(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The function count and the time of each phase, in the order the phases run.
+QString jitBreakdown(const JITStats& jit) {
+    QStringList lines;
+    if (jit.functions)
+        lines << QStringLiteral("Functions ") + PF::integer(*jit.functions);
+    const auto addPhase = [&lines](const QString& phase, const std::optional<double>& time) {
+        if (time)
+            lines << phase + QLatin1Char(' ') + milliseconds(*time);
+    };
+    addPhase(QStringLiteral("Generation"), jit.generationTime);
+    addPhase(QStringLiteral("Inlining"), jit.inliningTime);
+    addPhase(QStringLiteral("Optimization"), jit.optimizationTime);
+    addPhase(QStringLiteral("Emission"), jit.emissionTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Trigger and JIT findings name no node to open, so their rows explain themselves with the same
+// breakdown as the footer. Empty for every other rule.
+QString findingBreakdown(const Finding& finding, const ExplainPlan& plan) {
+    if (finding.rule == Finding::Rule::triggerTime)
+        return triggerBreakdown(plan.triggers);
+    if (finding.rule == Finding::Rule::jitOverhead && plan.jit)
+        return jitBreakdown(*plan.jit);
+    return QString();
+}
+
+// Each stat appears only when its value is present. Trigger times are summed with missing times
+// counted as 0, giving "1 trigger · 0.50 ms" or "3 triggers · 2.10 ms".
+std::vector<FooterStat> footerStats(const ExplainPlan& plan) {
+    std::vector<FooterStat> stats;
+    if (plan.planningTime)
+        stats.push_back({QStringLiteral("Planning ") + milliseconds(*plan.planningTime), {}});
+    if (plan.executionTime)
+        stats.push_back({QStringLiteral("Execution ") + milliseconds(*plan.executionTime), {}});
+    if (plan.jit && plan.jit->totalTime)
+        stats.push_back({QStringLiteral("JIT ") + milliseconds(*plan.jit->totalTime),
+                         jitBreakdown(*plan.jit)});
+    if (!plan.triggers.empty()) {
+        double total = 0;
+        for (const PlanTrigger& trigger : plan.triggers)
+            total += trigger.time.value_or(0);
+        stats.push_back({counted(qint64(plan.triggers.size()), QStringLiteral("trigger")) +
+                             QStringLiteral(" · ") + milliseconds(total),
+                         triggerBreakdown(plan.triggers)});
+    }
+    return stats;
 }
 
 // One finding: a dot in its severity's colour and its sentence, on a tinted rounded background;
@@ -133,29 +247,12 @@
     return map;
 }
 
-// Each stat appears only when its value is present. Trigger times are summed with missing times
-// counted as 0, giving "1 trigger · 0.50 ms" or "3 triggers · 2.10 ms".
+// The footer's texts alone, without their breakdowns.
 QStringList PlanView::planStats(const ExplainPlan& plan) {
-    QStringList stats;
-    if (plan.planningTime)
-        stats << QStringLiteral("Planning ") + PF::fixed(*plan.planningTime, 2) +
-                     QStringLiteral(" ms");
-    if (plan.executionTime)
-        stats << QStringLiteral("Execution ") + PF::fixed(*plan.executionTime, 2) +
-                     QStringLiteral(" ms");
-    if (plan.jit && plan.jit->totalTime)
-        stats << QStringLiteral("JIT ") + PF::fixed(*plan.jit->totalTime, 2) +
-                     QStringLiteral(" ms");
-    if (!plan.triggers.empty()) {
-        double total = 0;
-        for (const PlanTrigger& trigger : plan.triggers)
-            total += trigger.time.value_or(0);
-        const qint64 count = qint64(plan.triggers.size());
-        stats << PF::integer(count) + QStringLiteral(" trigger") +
-                     (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" · ") +
-                     PF::fixed(total, 2) + QStringLiteral(" ms");
-    }
-    return stats;
+    QStringList texts;
+    for (const FooterStat& stat : footerStats(plan))
+        texts << stat.text;
+    return texts;
 }
 
 QStringList PlanView::settingsPairs(const ExplainPlan& plan) {
@@ -280,6 +377,7 @@
     column->addWidget(headline);
     for (size_t i = 0; i < verdict.findings.size(); ++i) {
         auto* row = new FindingRow(verdict.findings[i], int(i), verdictPanel_);
+        row->setToolTip(findingBreakdown(verdict.findings[i], content_->plan));
         // The index is captured, not the finding, and activateFinding checks it again against the
         // current content.
         connect(row, &QAbstractButton::clicked, this, [this, i] { activateFinding(int(i)); });
@@ -295,13 +393,16 @@
         delete item->widget();
         delete item;
     }
-    const QStringList stats = content_ ? planStats(content_->plan) : QStringList();
+    const std::vector<FooterStat> stats =
+        content_ ? footerStats(content_->plan) : std::vector<FooterStat>();
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(captionFont(font()).pointSizeF());
-    for (const QString& text : stats) {
+    for (const FooterStat& stat : stats) {
         // Created without a parent; adding it to stats_ gives it the footer as its parent.
-        auto* label = new QLabel(text);
+        auto* label = new QLabel(stat.text);
         label->setObjectName(QStringLiteral("plan-stat"));
+        // An empty breakdown shows no tooltip.
+        label->setToolTip(stat.breakdown);
         label->setFont(digits);
         setTextColor(label, palette().color(QPalette::PlaceholderText));
         stats_->addWidget(label);
